An inline image part that carries no media type is always sent labelled as PNG, even when its data is plainly JPEG, GIF or WebP. Label those three formats correctly, since an endpoint may reject or misread a mislabelled image. Stated media types and the PNG fallback must stay.

For an inline image, toClientParts trims MediaType and, when nothing is left, puts "image/png" into the data URL without looking at the data. A part with a blank MediaType and Base64 "/9j/4AAQ" therefore goes out as "data:image/png;base64,/9j/4AAQ", although those characters decode to the start of a JPEG. Some endpoints probably tolerate the mismatch, but one that trusts the label has good reason to refuse the image.

The data itself tells the format, so I use it only where the label is blank. A stated media type still wins, even if the data disagrees, because overriding the caller would change requests that are deliberate today. I compare the Base64 text directly instead of decoding it: a signature at the start of the data always encodes to the same leading characters, so a few prefix checks suffice and a large image costs no extra copy. Changing the default to another fixed type would only move the error to PNG images.

JPEG begins with "/9j/", and both GIF versions begin with "R0lGOD". WebP needs more care, because its leading "RIFF" is shared with other containers such as WAV. I also check characters 12 to 15 for "RUJQ", which encodes the last three bytes of "WEBP", and I test the length first so that substr stays in range on short data. The check skips leading white space, while p.Base64 still goes into the URL as it is. Unrecognised data keeps "image/png", so "AAAA" with a blank media type still gives "data:image/png;base64,AAAA".

With the new check, the "/9j/4AAQ" example becomes "data:image/jpeg;base64,/9j/4AAQ". Tests should pin down one blank-type part for each of the three formats, the PNG fallback for unknown data, a "UklGR" text too short to hold the WebP mark, and a stated "image/png" that survives JPEG data.

@@ -18,6 +18,20 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
   return fmt::format("function-{:x}", static_cast<uint64_t>(ns));
+}
+
+// The media type of an inline image that states none, told from the signature its data begins
+// with. A signature at the start always encodes to the same Base64 characters, so nothing is
+// decoded. Data of any other kind counts as PNG.
+std::string_view ImageMediaTypeFromBase64(std::string_view data) {
+  const std::string_view t = base::TrimSpace(data);
+  // The bytes FF D8 FF.
+  if (t.starts_with("/9j/")) return "image/jpeg";
+  // "GIF87a" and "GIF89a".
+  if (t.starts_with("R0lGOD")) return "image/gif";
+  // "RIFF" also begins other containers, so the "EBP" of "WEBP" (bytes 9 to 11) is checked too.
+  if (t.starts_with("UklGR") && t.size() >= 16 && t.substr(12, 4) == "RUJQ") return "image/webp";
+  return "image/png";
 }
 
 }  // namespace
@@ -78,7 +92,8 @@
     } else if (p.Type == "image_base64") {
       if (base::IsBlank(p.Base64)) continue;
       std::string media = base::TrimmedString(p.MediaType);
-      if (media.empty()) media = "image/png";
+      // A stated media type is trusted, even if the data looks like another format.
+      if (media.empty()) media = ImageMediaTypeFromBase64(p.Base64);
       // Inline images travel as data URLs: media type "image/jpeg" with data "AAAA" gives
       // "data:image/jpeg;base64,AAAA".
       out.push_back(ChatPart::ImageURL(fmt::format("data:{};base64,{}", media, p.Base64)));
